When a run of several bytes is read or written and more than one of its addresses lies outside the chip's memory, the error names just the first bad address. The user cannot tell whether one byte is misplaced or a whole block runs past the end. The error should describe the out-of-range addresses of the run together, with consecutive ones shown as a range. It should stay short when they are widely scattered, giving a count for the remainder. The message for a single bad address must keep its present wording, and a rejected run must still send nothing.

Both readMany and writeMany check their addresses in a loop before they enter instruction. Each turn of the loop calls checkAddress, which throws a ChipError as soon as it meets an address below 0 or above last. The check is correct, but the exception leaves the loop at the first offender, so whatever else is wrong with the run is never looked at. The message can therefore describe only one address, however many are bad.

That was enough when an operation concerned one byte. It says too little for a run, and kGatheredBatch lets a run hold 32 bytes. The session code fills its lists up to the size that batch() returns, and the tests also pass lists of several cells directly. For such a list, one stray address and a block that starts in the wrong place are different mistakes, and today they produce the same text.

Take readMany on program memory with the addresses 0x1FFF, 0x2000, 0x2001 and 0x2005. The first is the last valid address. The loop then throws at 0x2000 with "Address 2000 is outside the program memory (0000-1FFF)". Nothing in this text says that 0x2001 and 0x2005 are wrong too. With the new check, the same call gives "Addresses 2000 to 2001, 2005 are outside the program memory (0000-1FFF)".

I want the single-address message to stay exactly as it is, because the console and the tests may rely on its wording, and because it already says everything there is to say about one address. So checkAddress keeps its role and its sentence. A new helper, checkRun, goes before it and throws only when at least two different addresses are outside. When there is one offender, checkRun returns quietly and the existing loop reports it as before.

The alternative is to put everything into checkAddress, but it receives one address and last, so it has no knowledge of the rest of the run. Giving it a list would change its declaration in the header for something that only this file needs. Helpers in the anonymous namespace avoid that. They can use ChipMemory::kDataEnd because that constant is public, and they need no access to the driver or the target.

The test for being outside now matters in two places, so it becomes isOutside, used by checkAddress and checkRun alike. The two checks must not disagree on a boundary, and sharing the comparison guarantees that. The hexadecimal form of an address and the choice between "data" and "program" are shared for the same reason: both messages should write an address and name a memory in the same way. The comparisons themselves do not change, so 0 and last remain valid.

checkRun collects the offenders, sorts them and removes duplicates before it counts them. Sorting is needed because a caller may pass addresses in any order, and 0x2001 followed by 0x2000 should still read as one range. Removing duplicates is needed because a list that holds 0x2000 twice has only one bad address. That list should get the singular sentence, and it does, since one distinct offender is left to checkAddress. The caller's own list is not reordered, because the sort works on a separate list.

rangesText then walks the sorted addresses and joins neighbours into ranges. I write a range as "2000 to 2001" and not with a hyphen, although the limits in the message use one. A negative address can also be an offender, and a hyphen between two values that may carry a minus sign would be hard to read. The comparison subtracts 1 from the later address instead of adding 1 to the earlier one. The later address is always greater than its predecessor, so the subtraction cannot overflow, even at the ends of the qint32 range.

The text also needs a limit. Thirty-two scattered addresses would otherwise give thirty-two separate entries, which is too much for a status line or a dialog. I name at most four ranges, through kRangesNamed, and give the number of addresses left over. Writing data memory at 0x800, 0x802, 0x804, 0x806, 0x808 and 0x809 gives "Addresses 800, 802, 804, 806 and 2 more are outside the data memory (0000-7FF)". Today the same call mentions only 800. The remainder counts addresses, not ranges, since that is the number the user can compare with the size of the data.

A contiguous block stays compact whatever its length, because it takes up a single entry. A run that lies wholly past the end, say 0x2000 up to 0x201F, therefore reads "Addresses 2000 to 201F are outside the program memory (0000-1FFF)". I expect this to be the most common mistake, since data loaded at a wrong offset usually arrives as a block. It is also the case where the present message hides the most.

writeMany holds pairs of address and value, so it first copies the addresses into a list and then applies the same two checks as readMany. A template over both containers would save that copy, but it would make the helper harder to read. The copy is small next to the 2.5 ms wait that the chip needs after each written byte. Having both functions check a plain list of addresses also keeps their opening lines alike.

The position of the check is as important as its text. checkRun is called where the loop stands now, outside instruction, so its exception does not pass through the handler there that marks the chip out of step. A rejected run therefore still leaves the chip in step, with no byte sent. The exception type stays ChipError, so code that catches it needs no change. A valid or empty list produces no offenders and goes on to the driver as today.

Where the driver does not gather, the session code works with runs of one byte, so there the singular message continues to appear. That is acceptable, because a run of one address has nothing more to report. Any translation of the interface needs the new sentences, and until then they probably appear in English. I should also check that no existing test compares the text for a list with several bad addresses, though the ones I know of expect only the exception type.

Tests should pin down the wording for one bad address, for that address given twice, for a contiguous block, and for two blocks given in reverse order. One case should have exactly four ranges and no remainder, and another five or more, with the count checked. Both memories should be covered, and both readMany and writeMany. Each rejected run should also be followed by a look at the line operations, to confirm that nothing was sent and that the next instruction starts without a new reset frame.

@@ -6,10 +6,64 @@
 #include "programmer/TargetControl.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int kGatheredBatch = 32; // about a tenth of a second of the chip's waits a run
 constexpr quint8 kReadProgram = 0x01, kWriteProgram = 0x02, kReadData = 0x05, kWriteData = 0x06;
+constexpr int kRangesNamed = 4; // in one message about addresses outside a memory
+
+bool isOutside(qint32 address, qint32 last)
+{
+    return address < 0 || address > last;
+}
+
+QString hexAddress(qint32 address)
+{
+    return QString::number(address, 16).toUpper();
+}
+
+QString memoryName(qint32 last)
+{
+    return last == ChipMemory::kDataEnd ? QObject::tr("data") : QObject::tr("program");
+}
+
+// Ascending addresses without repeats, neighbours joined: "2000 to 2003, 2010". After kRangesNamed
+// ranges the addresses left over are only counted.
+QString rangesText(const QList<qint32> &addresses)
+{
+    QStringList ranges;
+    auto at = addresses.begin();
+    while (at != addresses.end() && ranges.size() < kRangesNamed) {
+        const qint32 first = *at;
+        qint32 end = first;
+        for (++at; at != addresses.end() && *at - 1 == end; ++at)
+            end = *at;
+        ranges.append(end == first ? hexAddress(first)
+                                   : QObject::tr("%1 to %2").arg(hexAddress(first), hexAddress(end)));
+    }
+    const QString named = ranges.join(QStringLiteral(", "));
+    const auto rest = addresses.end() - at;
+    return rest == 0 ? named : QObject::tr("%1 and %2 more").arg(named, QString::number(rest));
+}
+
+// Throws when two or more different addresses of a run are outside its memory, naming them
+// together. A lone one is left to ChipMemory::checkAddress.
+void checkRun(const QList<qint32> &addresses, qint32 last)
+{
+    QList<qint32> outside;
+    for (qint32 address : addresses) {
+        if (isOutside(address, last))
+            outside.append(address);
+    }
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    if (outside.size() > 1)
+        throw ChipError(QObject::tr("Addresses %1 are outside the %2 memory (0000-%3)")
+                            .arg(rangesText(outside), memoryName(last), hexAddress(last)));
+}
 } // namespace
 
 // When the chip is out of step, a reset frame (and the enable, if asked) comes first. Any
@@ -32,11 +86,9 @@
 
 void ChipMemory::checkAddress(qint32 address, qint32 last)
 {
-    if (address < 0 || address > last)
+    if (isOutside(address, last))
         throw ChipError(QObject::tr("Address %1 is outside the %2 memory (0000-%3)")
-                            .arg(QString::number(address, 16).toUpper(),
-                                 last == kDataEnd ? QObject::tr("data") : QObject::tr("program"),
-                                 QString::number(last, 16).toUpper()));
+                            .arg(hexAddress(address), memoryName(last), hexAddress(last)));
 }
 
 void ChipMemory::sendAddress(qint32 address, quint8 code)
@@ -58,7 +110,9 @@
 QByteArray ChipMemory::readMany(bool dataSpace, const QList<qint32> &addresses)
 {
     // All addresses are checked outside instruction, so an out-of-range one throws before any byte
-    // is sent and leaves the chip in step.
+    // is sent and leaves the chip in step. Several out-of-range ones are named together by
+    // checkRun, a lone one by checkAddress.
+    checkRun(addresses, lastAddress(dataSpace));
     for (qint32 address : addresses)
         checkAddress(address, lastAddress(dataSpace));
     return instruction(
@@ -75,8 +129,14 @@
 
 void ChipMemory::writeMany(bool dataSpace, const Cells &cells)
 {
+    // The same checks as in readMany, also before any byte is sent.
+    QList<qint32> addresses;
+    addresses.reserve(cells.size());
     for (const auto &cell : cells)
-        checkAddress(cell.first, lastAddress(dataSpace));
+        addresses.append(cell.first);
+    checkRun(addresses, lastAddress(dataSpace));
+    for (qint32 address : addresses)
+        checkAddress(address, lastAddress(dataSpace));
     instruction(
         [&] {
             for (const auto &[address, value] : cells)
